When the board is suddenly put down somewhere else on the ramp while its trail is still visible, the next section is joined to the old ones. The ribbon then shows a long straight band across the level that nobody rode. The trail should instead start afresh at the new place whenever the board lands farther from the newest section than it could plausibly have ridden in the game time since, with the old sections gone at once. Ordinary riding, slow frames and short jumps must keep one continuous trail, and the spacing of sections must stay as it is.

Step lays a section when the ribbon has none, or when the current position p is more than minDistance from s.front().point. That comparison only has a lower bound. A move of 0.3 and a move of 40 are treated alike: both call AddPoint, and the new section joins the same list as the old ones. The ribbon draws a strip with two triangles for each consecutive pair of sections, so a pair 40 units apart becomes one flat band 40 units long.

Such a pair can arise in the game. A board can be moved without riding, for example when a crashed run continues from above the start of the middle lane. Whether old sections are still alive at that moment depends on how long they live and how soon the board is over the ramp again. The trail should not depend on that timing, and Step is where the two positions meet.

The test I want is whether the board can have ridden from the newest section to p. A fixed maximum distance is the obvious candidate, but it ignores time. After half a second in the air a gap of 15 units is quite normal, while the same gap within one frame at 60 frames per second is not. Each section already stores the time at which it was laid, so I can allow a reach that grows with now - newest.time. I take 60 units per second plus a slack of 10 units. The board's top-speed stat defaults to 20, so 60 leaves a wide margin for drops and bonuses. I prefer to err in that direction, because a real ride cut in two looks worse than a short band that slips through.

Take a newest section at (0, 0, 0) laid at time 2, with minDistance at 0.1, and a step 1/60 second later. If p is (40, 0, 0), the present lines see 40 > 0.1 and add the point, which leaves two sections and a band between them. With the new check the reach is 10 + 60 / 60 = 11, so 40 is out of reach. The ribbon is reset and holds a single section at x = 40. If p is (0.3, 0, 0), both versions add the point and keep the old section. If p is 15 away after 0.5 seconds, the reach is 40 and the strip stays joined.

The remaining question is what happens to the old sections. One ribbon draws one strip, so they cannot fade in place while a second strip grows elsewhere. Holding back new sections until the old ones expire would leave the board without a trail for up to the lifetime of a section. Calling Reset on the ribbon and then adding the point is simpler and gives the right picture at the new place straight away. Until the second section arrives there is nothing to draw, just as at the start of any trail.

I put the check inside the existing spacing condition, so the decision whether to lay a section does not change; only what it is attached to does. This also matters for a large minDistance. With a spacing of 12 at 20 units per second, the next section comes after about 0.6 seconds, when the reach is 46, so a coarse trail is not broken up. The local s refers to the ribbon's own list, so the check must read s.front() before the Reset, and nothing may read it between the Reset and AddPoint.

A clock that runs backwards would make the elapsed time negative and shrink the reach, possibly below zero. I clamp the elapsed time at 0, which leaves the slack of 10 units in that case. The slack also covers several steps taken at the same time value, which is probably how some tests drive Step.

A test should call Step twice over a wide ramp. With the positions 40 units apart and 1/60 second between the calls, sections() should hold one entry at the second position. With 15 units and 0.5 seconds it should hold two, provided a section lives longer than that. A third case at exactly the reach, 40 units after 0.5 seconds, should stay joined, because the comparison is inclusive. The description at the top also has to mention the fresh start, since it summarises what a frame does.

@@ -1,10 +1,14 @@
 /*
  * Each frame copies the public settings to the ribbon renderer on the same object, drops old
- * sections, lays a new one if the board is riding over the ramp and rebuilds the strip. LateUpdate
- * reads that state from the board and passes it to Step. Awake must run first: without a ribbon
- * Step does nothing.
+ * sections, lays a new one if the board is riding over the ramp and rebuilds the strip. A section
+ * that the board cannot have ridden to from the newest one starts the trail afresh, so a board put
+ * down elsewhere draws no band across the level. LateUpdate reads the riding state and the masks
+ * from the board and passes them to Step. Awake must run first: without a ribbon Step does
+ * nothing.
  */
 #include "run/MyTrailRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -16,6 +20,21 @@
 namespace {
 // sections() returns a reference, so its empty answer needs an object that outlives the call.
 const std::deque<engine::RibbonRenderer::Section> kNoSections;
+
+// How far a new section may lie from the newest one and still continue its strip: the slack plus
+// what the board covers at this speed in the game time between the two. The speed is well above
+// what the board reaches, because a ride cut in two looks worse than a short band that slips
+// through. The slack serves sections laid at almost the same time.
+constexpr double kRideSpeed = 60;  // units per second
+constexpr double kRideSlack = 10;  // units
+
+// False when the board must have been put down at p instead of riding there. With 1/60 s since the
+// newest section the reach is 10 + 60 / 60 = 11, so 0.3 away is a ride and 40 away is not.
+bool CanHaveRidden(const engine::RibbonRenderer::Section& newest, engine::Vector3 p, double now) {
+    // A clock that was set back must not shrink the reach below the slack.
+    double elapsed = std::max(now - newest.time, 0.0);
+    return engine::Vector3::Distance(newest.point, p) <= kRideSlack + kRideSpeed * elapsed;
+}
 }
 
 void MyTrailRenderer::Awake() {
@@ -66,8 +85,12 @@
     if (riding && OverRamp(t.position(), t.up(), collisionMask, rampMask)) {
         engine::Vector3 p = t.position();
         const auto& s = r->sections();
-        if (s.empty() || engine::Vector3::Distance(s.front().point, p) > minDistance)
+        if (s.empty() || engine::Vector3::Distance(s.front().point, p) > minDistance) {
+            // One ribbon draws one strip: old sections left to fade would be joined to p, so they
+            // go at once. s refers to the ribbon's own list, so it must not be read after this.
+            if (!s.empty() && !CanHaveRidden(s.front(), p, now)) r->Reset();
             r->AddPoint(p, alwaysUp ? engine::Vector3::up() : t.forward(), now);
+        }
     }
     // Runs without a new point too, since Expire may have shortened the strip.
     r->Invalidate(now);
